Several value bubble tests can hang, or pass without testing what they claim. The off-thread test spins without limit if a host change never raises the refresh flag, and it stops watching the tooltip as soon as the flag goes up. The check that a disabled fader gets no bubble would also pass if the bubble were missing for another reason. The bubble-off test ignores whether the refresh ran, and the colour test does not check that its window was shown. These tests should finish and fail at the check that names the real cause.

The worst problem is the wait loop in AChangeOnAnotherThreadReachesTheTooltipOnTheMessageThread. It yields while the tooltip is still "Drive" and no refresh is pending, and it has no other way out. If a regression stops an off-thread change from raising the flag and also leaves the tooltip alone, both conditions hold forever. The host thread finishes its work, but the message thread never reaches host.join(). The whole test program then hangs instead of reporting a failed check.

The same loop is also weaker than its comment claims. It ends as soon as isRefreshPending() returns true, and the first call, setValue (-1.0), should already raise the flag because the parameter starts at 0. From then on the message thread just waits in join(), so it does not read the tooltip during most of the sweep. With the present lines, a typical run reads the tooltip until that first change and then only once more between the join and the refresh.

I want the loop to be tied to the host thread's lifetime instead. An atomic hostDone is set after the final setValue (0.3), and the message thread reads the tooltip until it sees that. A do/while guarantees at least one read even when the host thread finishes first. If the flag is never raised, the loop still ends with the host thread, and the existing EXPECT_TRUE on refreshIfNeeded() fails with a clear message. In the good case the tooltip is "Drive" on every read, the refresh returns true and the tooltip becomes "0.3 dB", as it does today.

A deadline through waitUntil would also bound the loop, but it runs the message loop. This test wants the opposite: nothing on the message thread should apply the change until refreshIfNeeded() is called explicitly. A fixed timeout would also add a number to tune for slow machines, whereas the end of the host thread is an exact point. I collect the reads in one bool and check it after the join, because a failing EXPECT inside a spinning loop could print the same message thousands of times.

The flag also has to be down before the host thread starts, otherwise a pending refresh left over from the set-up would satisfy the later check. The fixture probably guarantees this by refreshing once while it is constructed, so an ASSERT_FALSE on isRefreshPending() should hold, and it makes the later result attributable to the host changes. The comment about 201 changes needs correcting too. Param::setValue drops changes of a quarter step or less, and drive has a step of 0.1, so moving from -1.0 to -0.99 is a call but not a change. The accurate wording is 201 calls.

The hover test ends with a negative check: the fader is disabled, the mouse moves over it, and getValueBubble() must be null. The tooltip is set back to "Drive" just before, but nothing proves that a bubble would appear at that moment if the fader were enabled. If restoring the tooltip failed, the result would still be null and the check would pass for the wrong reason. A control hover before setEnabled (false) fixes that: the bubble must exist while the fader is enabled, the mouse leaves, and only then is the fader disabled. After that, the disabled state is the only difference between the two hovers.

WithTheBubbleOffTheTooltipIsLeftAlone has a similar hole. It sets drive to 0.7 and calls refreshIfNeeded() without looking at the result. If that returned false, no refresh would have run and "Drive" would survive trivially. A host change raises the flag, so the call must return true, and I expect exactly that. I also check the tooltip before the refresh, because with the bubble on a message-thread change reaches the tooltip at once, so that path deserves its own check with the bubble off.

The colour test creates its own OnDesktop and goes straight to the mouse. If the window never becomes viewable, the failure shows up later as a missing bubble, or the test carries on in a state it was not written for. OnDesktop already records the outcome in shown, so asserting it right after construction puts the failure where it belongs. An early return there is safe, since the window object cleans up in its destructor.

@@ -16,6 +16,7 @@
 #include "framework/gui/support/WidgetTestProcessor.h"
 #include "support/WaitUntil.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -209,6 +210,13 @@
     mouse.move ({ 300, 60 });
 
     fader.setTooltip ("Drive");
+    // The bubble is back while the fader is enabled, so that below only the disabled state can
+    // be what prevents it.
+    mouse.move ({ 30, 60 });
+    ASSERT_NE (fader.getValueBubble(), nullptr);
+    mouse.move ({ 300, 60 });
+    EXPECT_EQ (fader.getValueBubble(), nullptr);
+
     fader.setEnabled (false);
     mouse.move ({ 30, 60 });
     EXPECT_EQ (fader.getValueBubble(), nullptr);
@@ -247,6 +255,8 @@
     fader.sendLookAndFeelChange();
 
     vantel::test::OnDesktop window (fader);
+    // Without a shown window the mouse events below would prove nothing.
+    ASSERT_TRUE (window.shown);
     vantel::test::DesktopMouse mouse (fader);
     mouse.move ({ 30, 60 });
 
@@ -264,28 +274,46 @@
     // With the bubble off, even a value change followed by a refresh leaves the tooltip as
     // "Drive".
     drive().setValue (0.7, vantel::paramSourceHost, nullptr);
-    fader.refreshIfNeeded();
     EXPECT_EQ (fader.getTooltip(), "Drive");
+    // The refresh must really run, or the check after it would pass without testing anything.
+    EXPECT_TRUE (fader.refreshIfNeeded());
+    EXPECT_EQ (fader.getTooltip(), "Drive");
 }
 
 using BubbleFaderConcurrency = BubbleFaderFixture;
 
 TEST_F (BubbleFaderConcurrency, AChangeOnAnotherThreadReachesTheTooltipOnTheMessageThread)
 {
-    // The host thread makes 201 changes to drive, sweeping upward from -1.0 and ending at 0.3.
-    std::thread host ([this]
+    // No refresh is left over from the set-up, so one that is pending later comes from the host.
+    ASSERT_FALSE (fader.isRefreshPending());
+
+    std::atomic<bool> hostDone { false };
+
+    // The host thread calls setValue 201 times, sweeping upward from -1.0 and ending at 0.3. The
+    // parameter drops the calls that move it by a quarter step or less.
+    std::thread host ([this, &hostDone]
     {
         for (int i = 0; i < 200; ++i)
             drive().setValue (-1.0 + 0.01 * i, vantel::paramSourceHost, nullptr);
 
         drive().setValue (0.3, vantel::paramSourceHost, nullptr);
+        hostDone = true;
     });
 
-    // The message thread reads the tooltip while the host thread changes the value.
-    while (fader.getTooltip() == "Drive" && ! fader.isRefreshPending())
+    // The message thread reads the tooltip until the host thread has made its last call. The loop
+    // does not wait for the refresh flag: if that is never raised, the test fails below instead
+    // of hanging here.
+    bool tooltipUntouched = true;
+
+    do
+    {
+        tooltipUntouched = tooltipUntouched && fader.getTooltip() == "Drive";
         juce::Thread::yield();
+    }
+    while (! hostDone);
 
     host.join();
+    EXPECT_TRUE (tooltipUntouched);
 
     // Nothing was written to the tooltip off the message thread: the refresh applies it.
     EXPECT_EQ (fader.getTooltip(), "Drive");
